A fast entry that declines a call hands it to the bound function, and the caller gets the same answer either way. So if an entry stops recognising the call shape its callers really use, nothing reveals it: results stay right and only the speed is lost.

Let Python code read, from a wrapped function's `__fast_calls__` attribute, how many calls the entry answered, how many it ended with an error and how many it declined. Deleting the attribute should restart the counts, and assigning to it should be refused. Call results and errors must stay as they are.

The wrapper offers each call to a native entry, and the entry can end in three ways: a new reference, nullptr with a Python error set, or kDeclined. At present `fast_vectorcall` only asks whether the result is kDeclined. If it is not, the result goes straight back to the interpreter; if it is, the same arguments go to `self->function`. Nothing remembers which of these happened.

That silence follows from the design, because a declined call is meant to be indistinguishable from an answered one. It also means that a fast path can be dead without anybody noticing. For instance, the entry for `verify_bearer_token_and_identity` declines whenever the number of positional arguments is not 1. If its callers moved to passing that argument by keyword, each of those calls would take the general route, and a test that compares results would still pass.

The place that knows the outcome is the branch on kDeclined, so I count there. Counting inside the entries would repeat the same bookkeeping in several modules, and an entry that forgot it would report nothing. The counts belong to the wrapper object because the question is always about one function, such as whether `resolve` gets its fast path, and a process-wide total could not answer that.

I keep three counts rather than two. A nullptr result is not a decline, since the entry handled the call and set the error itself, but it is not an answer either. Merging it with the answered calls would hide an entry that raises where a test expects a value. The new code therefore raises `answered` for a non-null result and `raised` for nullptr, both in the branch that returns at once, and raises `declined` just before the fallback.

Counting the decline before `PyObject_Vectorcall` matters. If the bound function then rejects the arguments with a TypeError, the call still counts once as declined and not as raised, because the entry's own decision is what is being measured. It also keeps the fallback as the direct return value of `fast_vectorcall`, so no extra step comes between the function's result and the interpreter.

Take three calls on a fresh wrapper: one the entry answers, one it ends with a ValueError, and one it declines. Under the present lines the callers see a value, a ValueError and whatever the bound function gives, and reading `__fast_calls__` fails because no such attribute is defined. Under the new lines the callers see the same three outcomes, and `__fast_calls__` reads `{'answered': 1, 'raised': 1, 'declined': 1}`. If a fourth call is declined and the bound function raises, only `declined` moves, to 2.

For reading, I return a new dict from a getter instead of publishing three separate members. One read then gives all three numbers together, and the keys say which is which, where a bare tuple would leave the reader to remember an order. The dict is a snapshot, so changing it does not touch the wrapper, and later calls do not alter a dict that was read earlier. `Py_BuildValue` with the `K` format matches the `unsigned long long` fields, and it returns nullptr with an error set if it cannot allocate, which is what a getter should pass on.

A test or a profiling session wants a clean start, because the wrapper lives as long as the module or class that holds it and earlier calls have already been counted. The setter of a getset entry receives nullptr when the attribute is deleted, so `del` is a natural way to restart the counts without adding a method to something that presents itself as a function. Assigning a value has no sensible meaning, so the setter raises an AttributeError that says only deletion is possible and leaves the counts alone.

The fields need explicit initialisation. `PyObject_GC_New` leaves them uninitialised, so `add_fast_path` has to zero the counts along with the other fields, before `PyObject_GC_Track` and before the wrapper becomes reachable. The garbage collector needs nothing further, since the counts hold no references. The increments are plain and rely on the GIL; a build without it could lose some of them, which would need a separate decision. The extra cost per call is one increment and one test for nullptr, which is small even for the entry points this wrapper exists for.

A test should make a call the entry answers, one it raises on and one it declines, and check that exactly one count grows by one each time. It should include a declined call that the bound function rejects, and check that only `declined` grows. It should also delete the attribute and expect three zeros, then assign to it, expect an AttributeError and find the counts unchanged. With that in place, any module can assert that its usual call shapes really reach their fast path.

@@ -5,6 +5,10 @@
  * Documentation, repr and attributes the wrapper lacks are taken from that function as well, so
  * the wrapper presents itself as the function behind it. match_keywords and set_builtin_error
  * serve the entries themselves.
+ *
+ * A declined call gives the same answer as an accepted one, only more slowly, so the wrapper counts
+ * how its entry ended each call. Python reads the counts as __fast_calls__ and restarts them by
+ * deleting that attribute.
  */
 #include "core/fast_call.hpp"
 
@@ -15,6 +19,13 @@
 namespace qb {
 
 namespace {
+
+// How often an entry ended in each of the three ways FastEntry allows.
+struct FastCounts {
+  unsigned long long answered;  // a new reference
+  unsigned long long raised;    // nullptr with a Python error set
+  unsigned long long declined;  // kDeclined, whatever the function then made of the call
+};
 
 struct FastFunctionObject {
   PyObject_HEAD
@@ -26,6 +37,8 @@
   // The interpreter reads this pointer at the offset published in fast_members, so an instance
   // must have it set before anyone can call it.
   vectorcallfunc vectorcall;
+  // Plain integers: they change only under the GIL.
+  FastCounts counts;
 };
 
 FastFunctionObject* as_fast(PyObject* object) { return reinterpret_cast<FastFunctionObject*>(object); }
@@ -36,7 +49,12 @@
   // kDeclined is the address 1, not an object, so it must be caught before the result reaches the
   // interpreter. The fallback gets nargsf with its offset flag intact, which tells the callee
   // whether it may borrow the slot before args; the entry saw only the plain count.
-  if (result != kDeclined) return result;
+  if (result != kDeclined) {
+    ++(result ? self->counts.answered : self->counts.raised);
+    return result;
+  }
+  // Counted before the fallback runs: an error the function raises is not the entry's.
+  ++self->counts.declined;
   return PyObject_Vectorcall(self->function, args, nargsf, kwnames);
 }
 
@@ -65,6 +83,24 @@
 // Needs a getter of its own: the generic lookup would find the type's __doc__ and never fall
 // through to the function.
 PyObject* fast_doc(PyObject* object, void*) { return PyObject_GetAttrString(as_fast(object)->function, "__doc__"); }
+
+// A new dict each time, so what a caller has read does not move with later calls.
+PyObject* fast_get_calls(PyObject* object, void*) {
+  const FastCounts& counts = as_fast(object)->counts;
+  return Py_BuildValue("{s:K,s:K,s:K}", "answered", counts.answered, "raised", counts.raised, "declined",
+                       counts.declined);
+}
+
+// The interpreter passes a null value for `del`, which restarts the counts; they cannot be set to
+// anything else.
+int fast_set_calls(PyObject* object, PyObject* value, void*) {
+  if (value) {
+    PyErr_SetString(PyExc_AttributeError, "__fast_calls__ cannot be assigned, only deleted to restart the counts");
+    return -1;
+  }
+  as_fast(object)->counts = {};
+  return 0;
+}
 
 int fast_traverse(PyObject* object, visitproc visit, void* arg) {
   // Instances of a heap type own a reference to their type, so the collector has to be told of it.
@@ -100,6 +136,8 @@
 
 PyGetSetDef fast_getset[] = {
     {"__doc__", fast_doc, nullptr, nullptr, nullptr},
+    {"__fast_calls__", fast_get_calls, fast_set_calls,
+     "How many calls the native entry answered, raised on and declined. Delete to restart the counts.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -172,6 +210,7 @@
   self->entry = entry;
   self->is_method = kind.equal(nb::str("nb_method"));
   self->vectorcall = fast_vectorcall;
+  self->counts = {};
   // PyObject_GC_New leaves the fields uninitialised, so tracking waits until the function pointer
   // that fast_traverse reads is in place.
   PyObject_GC_Track(self);
